The tutorial dialog benchmark only measures the entrance on the left side. A tutorial also puts a new text into an open dialog, and moves the advisor to the other side, and neither transition has a per-frame time or allocation figure today. Please measure both against the same targets as the entrance and report them as separate benchmarks. Every measured run should start with the dialog's tweeners really at rest, including tweeners started when another one finishes. The existing entrance benchmark keeps its name, its left side and its one-second cycle.

BM_TutorialDialogFrame builds a dialog with two sides and an overlay, but its only call to Show passes AdvisorPositionType::Left with one fixed text. The second side's tweeners are visited every frame, yet nothing in the benchmark asks for that side. The figure it reports is therefore the cost of an entrance and nothing else.

The dialog has two other transitions that a player meets more often than the entrance. A new text on the same side closes and reopens the bubble, and a text on the other side makes the advisor walk out and in again first. Both are driven by the FinishedPlaying events of the tweeners, so state changes happen inside a measured frame. The targets of 0.1 ms and no allocation should be checked there as well.

The present restart code cannot simply be reused for these transitions. After OnContinueClicked it walks the tweener list once and runs each tweener to its end before it moves on to the next one. That only leaves everything at rest if no finishing tweener starts one that the walk has already passed. The dialog chains its animations, so I cannot rely on that.

The list order makes the problem concrete. The tweeners are pushed as left advisor, left bubble, right advisor, right bubble, overlay. Suppose the left bubble is closing and its end starts the left advisor's walk out. The present walk finds the advisor idle at index 0, then runs the bubble at index 1 for about 15 steps of 1/60 s. The advisor starts at that moment, but index 0 is already behind the walk, so the next Show arrives while the advisor is still playing.

With the new lines, DialogScene::Step visits all five tweeners once, advances those that play, and returns whether any did. Settle repeats Step until it returns false. In the same example the pass in which the bubble finishes returns true, so another pass follows and finds the advisor playing at index 0. About 30 further passes finish its 0.5 s fade, and only a pass that finds all five idle ends the loop.

This may slightly change what the entrance benchmark measures. If leaving the dialog chains the bubble and the advisor, which is probably the case, a restart could overlap a walk out that had not finished. It now begins from rest, which is what the existing comment already claims. The loop can still hang on a tweener that never stops, exactly as the present one can, and the comment keeps that warning.

I considered copying the whole function twice and changing only the Show call. That would duplicate the scene construction and the allocation accounting, and the three copies would drift apart. Instead, BuildDialogScene returns the dialog together with its tweener pointers, and RunDialogFrames holds the timed loop. Each benchmark then states only what starts a cycle and how long that cycle is.

Adding arguments to BM_TutorialDialogFrame would be another option, but it changes the reported name of the entrance benchmark. Anyone who compares results by name would lose the connection to earlier figures. Separate functions leave that name alone and give the two new cases names that say what they measure. The text change and the side switch share one helper, because they differ only in the side of the second text and in the cycle length.

The cycle length has to differ. The same-side change consists of two bubble fades of 0.25 s, nominally 30 frames, which fits in the 60 frames that the entrance uses. The side switch adds two advisor fades of 0.5 s, so it takes 1.5 s, or nominally 90 frames. With a cycle of 60, the bubble takes 15 frames and the first advisor 30, and the cycle would end halfway through the second advisor's fade. The final bubble would never be timed.

I therefore use 120 frames for the side switch. That leaves a margin for a step of rounding at the end of each fade, and it keeps a mix of busy and idle frames like the entrance. The two averages are not directly comparable because their idle shares differ, but each one can be compared with the target and with its own later results.

Neither change benchmark may time an entrance by accident. The helper first shows a text on the left, settles, and only then shows the other one, so the first measured frame already belongs to a change. At the end of each cycle it settles again and shows the other text. Alternating two different texts matters, since a dialog could reasonably treat the same text on the same side as nothing to do.

The accounting stays as it is. The allocation counter is read immediately before and after the step, so the restart inside PauseTiming does not enter the sum. Allocations made by a FinishedPlaying handler do count, because the handler runs inside Advance. The frame in which the bubble gets its text will probably show a few, as translating a literal returns a copy of the string, and a counter slightly above zero is then a true finding.

Lifetimes need a brief check. Each benchmark declares its Harness before the scene, so the raw pointers in DialogScene are dropped before the engine shuts down. The dialog and the tweeners themselves are components owned by their game objects, so returning DialogScene by value copies or moves nothing but pointers. The file already uses std::move, and I include utility for it explicitly now that one more use is added.

A benchmark has no assertions, so the behaviour worth pinning down belongs in the dialog's own tests. After settling, CurrentSide should be the requested side and ShownText the last text, for both a same-side change and a switch in either direction. Here it is enough to run all the benchmarks once, to see that none hangs in Settle, and to look at allocs_per_frame for each.

@@ -1,12 +1,14 @@
 // The tutorial's per-frame work. The pointer's follow step (placing the pointer and sizing the mask
 // over an interface target that moves every frame) and the advisor dialog's frames (its advisor,
-// bubble and overlay tweeners through the entrance, started again every second outside the timing).
+// bubble and overlay tweeners through the entrance, through a new text on the same side and through
+// a switch to the other side, each started again and again outside the timing).
 // Neither looks at the island's buildings or agents, so the city's size does not enter. Target: each
 // under 0.1 ms per frame; no allocation per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -83,13 +85,39 @@
     return tweener;
 }
 
-void BM_TutorialDialogFrame(benchmark::State& state) {
-    engine::testing::Harness harness;
+// The dialog under test and the tweeners that each of its frames visits.
+struct DialogScene {
+    TutorialDialog* Dialog = nullptr;
+    std::vector<tweening::Tweener*> Tweeners;
+
+    // One frame of 1/60 s: a 0.5 s fade needs about 30 of them, a 0.25 s fade about 15. Returns
+    // whether any tweener was playing.
+    bool Step() {
+        bool played = false;
+        for (tweening::Tweener* tweener : Tweeners) {
+            if (!tweener->IsPlaying()) continue;
+            tweener->Advance(1.0f / 60.0f);
+            played = true;
+        }
+        return played;
+    }
+
+    // Steps until every tweener is at rest. Running each one to its end in turn would not do: a
+    // finished tweener can make the dialog start one that comes earlier in the list. A tweener
+    // that never stops would hang the benchmark here.
+    void Settle() {
+        while (Step()) {
+        }
+    }
+};
+
+// Builds the dialog in the active scene, initialized and with nothing shown yet.
+DialogScene BuildDialogScene() {
     engine::GameObject& root = engine::GameObject::Create("TutorialDialog");
     auto& dialog = root.AddComponent<TutorialDialog>();
     std::vector<TutorialDialog::AdvisorPosition> positions;
     std::vector<tweening::Tweener*> tweeners;
-    // Both sides are built, though the benchmark shows only the left one. With the overlay this
+    // Both sides are built, though only the side switch shows the right one. With the overlay this
     // makes five tweeners to visit per frame.
     for (auto side : {TutorialDialog::AdvisorPositionType::Left, TutorialDialog::AdvisorPositionType::Right}) {
         TutorialDialog::AdvisorPosition p;
@@ -106,7 +134,7 @@
         tweeners.push_back(p.DialogTweener.Get());
         positions.push_back(p);
     }
-    // The list is moved away here, so the frame loop relies on the separate tweener pointers
+    // The list is moved away here, so the returned scene carries the separate tweener pointers
     // gathered above. The positions and the overlay are both set before Initialize and the first
     // Show.
     dialog.SetAdvisorPositions(std::move(positions));
@@ -117,11 +145,14 @@
     // The overlay's image exists because Fade has just added it.
     dialog.SetOverlay(overlay.GetComponent<engine::Image>(), &overlayTweener);
     dialog.Initialize();
-    const ILocalizedStringPtr text = std::make_shared<RawLiteralString>("Welcome to your island!");
-    auto restart = [&] {
-        dialog.Show(text, TutorialDialog::AdvisorPositionType::Left, true, true, nullptr);
-    };
-    restart();
+    return {&dialog, std::move(tweeners)};
+}
+
+// Times the dialog's frames in cycles of framesPerCycle. The caller has started the first cycle;
+// restart starts each later one. A cycle is longer than the animations in it, so it mixes busy
+// frames with nearly idle ones.
+template <class Restart>
+void RunDialogFrames(benchmark::State& state, DialogScene& scene, int framesPerCycle, Restart restart) {
     int frame = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -130,21 +161,11 @@
         // the sum.
         const std::uint64_t before = engine::bench::AllocationCount();
         // One frame of the dialog: each of its tweeners steps (the finished ones do nothing).
-        for (tweening::Tweener* tweener : tweeners) {
-            // At 1/60 s per step a 0.5 s fade needs about 30 steps and a 0.25 s fade about 15, so
-            // a cycle mixes busy frames with nearly idle ones.
-            if (tweener->IsPlaying()) tweener->Advance(1.0f / 60.0f);
-        }
+        scene.Step();
         allocations += engine::bench::AllocationCount() - before;
-        if (++frame == 60) {
+        if (++frame == framesPerCycle) {
             state.PauseTiming();
             frame = 0;
-            dialog.OnContinueClicked();
-            // Runs whatever is still playing to its end, so that every restart begins with the
-            // tweeners at rest. A tweener that never stops would hang the benchmark here.
-            for (tweening::Tweener* tweener : tweeners) {
-                while (tweener->IsPlaying()) tweener->Advance(1.0f / 60.0f);
-            }
             restart();
             state.ResumeTiming();
         }
@@ -152,8 +173,59 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// The entrance on the left side, once per second of frames.
+void BM_TutorialDialogFrame(benchmark::State& state) {
+    engine::testing::Harness harness;
+    DialogScene scene = BuildDialogScene();
+    const ILocalizedStringPtr text = std::make_shared<RawLiteralString>("Welcome to your island!");
+    auto show = [&] {
+        scene.Dialog->Show(text, TutorialDialog::AdvisorPositionType::Left, true, true, nullptr);
+    };
+    show();
+    RunDialogFrames(state, scene, 60, [&] {
+        scene.Dialog->OnContinueClicked();
+        scene.Settle();
+        show();
+    });
+}
+
+// An open dialog that alternates between a text on the left and another one on secondSide.
+void RunDialogChangeFrames(benchmark::State& state, TutorialDialog::AdvisorPositionType secondSide,
+                           int framesPerCycle) {
+    engine::testing::Harness harness;
+    DialogScene scene = BuildDialogScene();
+    const TutorialDialog::AdvisorPositionType sides[] = {TutorialDialog::AdvisorPositionType::Left, secondSide};
+    const ILocalizedStringPtr texts[] = {std::make_shared<RawLiteralString>("Welcome to your island!"),
+                                         std::make_shared<RawLiteralString>("Let us build the first house.")};
+    int next = 0;
+    auto showNext = [&] {
+        scene.Dialog->Show(texts[next], sides[next], true, true, nullptr);
+        next = 1 - next;
+    };
+    // The entrance runs to its end first, so that only changes of an open dialog are timed.
+    showNext();
+    scene.Settle();
+    showNext();
+    RunDialogFrames(state, scene, framesPerCycle, [&] {
+        scene.Settle();
+        showNext();
+    });
+}
+
+// The bubble closes and reopens: two fades of 0.25 s, about 30 of the 60 frames.
+void BM_TutorialDialogTextChangeFrame(benchmark::State& state) {
+    RunDialogChangeFrames(state, TutorialDialog::AdvisorPositionType::Left, 60);
+}
+
+// The advisor also walks out and in again: two more fades of 0.5 s, about 90 of the 120 frames.
+void BM_TutorialDialogSideSwitchFrame(benchmark::State& state) {
+    RunDialogChangeFrames(state, TutorialDialog::AdvisorPositionType::Right, 120);
+}
+
 }  // namespace
 
 // Times are reported in microseconds, so the 0.1 ms target reads as 100.
 BENCHMARK(BM_TutorialPointerFollowStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TutorialDialogFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TutorialDialogTextChangeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TutorialDialogSideSwitchFrame)->Unit(benchmark::kMicrosecond);
